When a case fails in the numeric edit tests for range clamping and for written forms, the message does not identify the case. The range test shows two characters of the text and no range, and the written-form test shows a bare value. The messages should give the whole text with its range, and the value with its format settings, so a failing case can be found straight away. The checks themselves stay as they are.

Both tests run a table of cases through a single check in a loop, so every failing case reports the same source line. The message after the check therefore has to say which case it was. In the range test that message is std::string(c.text, c.text + 2), which copies exactly two characters. A text of 4.5 is reported as 4. with the last digit missing, 1e9 becomes 1e, and x arrives with its terminator attached. The range is not mentioned, although MinValue and MaxValue are set from the case just above and decide whether the value is clamped.

The fixed length of two is also a trap for whoever extends the table. The present comment explains that the terminator still lies inside the array for a text of one character. For an empty text that reasoning fails, because the copy would go past the end of the literal. A diagnostic should not limit which cases can be written, so the conversion has to stop at the terminator instead of counting.

In the written-form test the message is just c.value. The case also sets General and Decimals, and the same value can be tried under different settings. With 1e20 the message is the same number whether General is on or off, and the reader has to work out from the expected text which row failed. That expected text is a char16_t pointer, and how readably the test library prints it probably depends on its version, so I want it in the message in a readable form as well.

I add one small function, QuotedText, which turns a char16_t text into a quoted narrow string, and both messages use it. The quotes matter because an expected empty text would otherwise be invisible at the end of a line. Characters outside printable ASCII become a question mark, since a plain cast to char could put a control character or a wrong letter into the log. SCOPED_TRACE would also carry this information, but each loop has only one check, so streaming the description into that check is simpler. Giving the cases names would mean rewriting both tables, and the inputs already describe the cases well enough once they are shown whole.

After the change, a failure for 4.5 with limits 1 and 10 reads: text "4.5", range 1 to 10. A failure for 1e20 without General reads: value 1e+20, not general, decimals 0, followed by the expected text in quotes. The compared expressions and the assertion macros stay the same, so the tests pass or fail exactly as before, and the extra text appears only on a failure. The comment about the two characters and the terminator no longer holds and has to be replaced. No separate test is needed for the helper. Making one expected value wrong for a moment in each table is enough to read the messages once.

@@ -191,6 +191,18 @@
   EXPECT_TRUE(e.KeyPress(u'e'));
 }
 
+// A text of a case table in quotes, for the failure messages. The quotes make an empty text
+// visible, and a character outside printable ASCII is shown as a question mark.
+std::string QuotedText(const char16_t* text) {
+  std::string quoted = "\"";
+  for (; *text; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    quoted += printable ? char(*text) : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
 TEST(StavixNumericEditTest, RangeEmptyZeroAndTexts) {
   struct Case {
     double min, max;
@@ -206,9 +218,9 @@
     e.Properties.MinValue = c.min;
     e.Properties.MaxValue = c.max;
     e.SetText(c.text);
-    // The message takes the first two characters. For "x" the second one is the terminator, which
-    // still lies inside the array.
-    EXPECT_DOUBLE_EQ(e.Value(), c.value) << std::string(c.text, c.text + 2);
+    // The range belongs in the message, since it decides whether the value of the text is clamped.
+    EXPECT_DOUBLE_EQ(e.Value(), c.value) << "text " << QuotedText(c.text)
+                                         << ", range " << c.min << " to " << c.max;
   }
   TStavixCxNumericEdit e;
   e.Properties.EmptyZero = true;
@@ -267,7 +279,12 @@
     e.Properties.General = c.general;
     e.Properties.Decimals = c.decimals;
     e.SetValue(c.value);
-    EXPECT_EQ(e.Text, c.text) << c.value;
+    // The table has 1e20 both with and without General, so the value alone does not tell which
+    // case has failed.
+    EXPECT_EQ(e.Text, c.text) << "value " << c.value
+                              << (c.general ? ", general" : ", not general")
+                              << ", decimals " << c.decimals
+                              << ", expected " << QuotedText(c.text);
   }
   // Reading such a value as an integer is an error, not a wrapped number.
   TStavixCxNumericEdit e;
